The line framing spends more time per byte than it needs to. Checking a received line for UTF-8 goes through plain ASCII one byte at a time, splitting grows the field list as it goes, and a very long received line is copied out of a buffer that is then thrown away. Framing a text value can allocate twice, and making a name printable appends it character by character.

Please make these steps cheaper, since lines pass through them constantly. Accepted and refused input, the resulting fields, framed bytes and escaped text must stay exactly as they are.

The framing functions sit under the transports: both the fifo and the Windows pipe code take a line from the buffer, split it, and frame what they send. Any waste per byte here is therefore paid on ordinary traffic. I look for places where the work is done a byte at a time or done twice, and I leave the results alone.

The clearest case is `valid_utf8`. For a byte below 0x80 it advances `p` by one and goes round the loop again, so an ASCII line costs one full iteration per byte. Commands, field separators and line endings are ASCII, and much of the content probably is too, so the common input takes the slowest route through the function.

ASCII is easy to test in bulk, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are all ASCII when the word has no bit in common with 0x8080808080808080. The mask is the same for each byte, so byte order does not matter. I load the word with `std::memcpy`, because the input has no promised alignment and a pointer cast would break the aliasing rules.

Take the line `presence`, TAB, `sensor/door`, CR LF, which is 22 bytes. Today the loop runs 22 times. With `skip_ascii`, the loop tests the first byte, and the helper starts on the remaining 21. It passes two words, which is 16 bytes, then the last five bytes singly, and returns `end`. The answer is true both ways.

The helper must never read past the input, so it loads a word only while at least eight bytes remain. When a word contains a byte with its top bit set, it falls back to single steps and stops on that byte. The main loop then sees the same lead byte, or stray continuation byte, that it sees today, and the multi-byte rules decide as before. I call the helper only after an ASCII byte has been found, so text made of consecutive multi-byte characters does not pay for a useless word load at each character.

I considered handing the whole check to a platform text routine or writing vector code, but neither suits a small file built for several platforms. A word at a time in standard C++ removes most of the loop overhead and leaves the strict part of the decoder untouched.

In `split_line`, the field vector starts empty and grows through `emplace_back`, so a line with many TABs makes it reallocate repeatedly and move the strings already built. The number of fields is known in advance: it is one more than the number of TABs left after the CR LF is removed. Counting them with `std::count` and reserving gives one allocation of the right size. An empty line reserves one slot and still yields one empty field, and `a`, TAB reserves two and yields `a` and an empty field. The extra pass over the bytes is simple, and I accept it in exchange for no regrowth.

The long-line copy is in `next_line`. It assigns the line's bytes into `line`, and when nothing follows them it calls `clear()`. That function frees a buffer whose capacity is above `retained_bytes`, which is 64 * 1024. For a long line that stands alone in the buffer, we therefore allocate a second string, copy everything into it, and free the first. With 100000 bytes, LF included, that means 100000 bytes copied for nothing and both strings alive at once.

In that case I swap `line` with `data_` and then call `clear()`. The condition has three parts: the line begins at offset 0, its LF is the last byte held, and the size is above `retained_bytes`. For the 100000-byte line, `line` receives the same bytes without a copy, and `clear()` resets the offsets and empties whatever storage `line` held before. The bound has already been checked by then, so a refused line cannot take this route.

I do not swap for short lines, although it would be correct. The buffer's memory is kept between short lines on purpose, and giving it away each time would make the next `append` allocate again. Testing the size rather than the capacity also means that a short line never leaves with a huge allocation attached. If other bytes follow the long line, they have to stay in `data_`, so the existing assignment still applies there.

In `frame`, the text branch copies the string and the CR LF is appended afterwards. A copy usually gets capacity for its own length only, so a text too long for the string's inline storage is likely to be reallocated, and copied again, for two bytes. Reserving `text.size() + 2` before appending avoids that. An empty text still gives just CR LF.

`printable` has the same per-byte habit: each ordinary character goes through the chain of comparisons and is appended alone, and each numeric escape goes through `std::snprintf`. The bridge uses it for the topic of an ignored message, so bus traffic can drive it. I keep an index `copied`, which marks how much of `name` is already represented in `out`, and append the pending run only when an escape or the end of the name is reached. Escapes need two lower-case hex digits, which a small `append_hex` writes directly, so the formatting buffer and `<cstdio>` are no longer needed.

The delicate byte there is 0xC2, which starts both the C1 controls and printable characters such as U+00A9. It counts as a control only when the next byte is between 0x80 and 0x9F; otherwise it stays in the run, and so does a 0xC2 that ends the name. For `door`, 0x07, 0xC2 0x85, `x`, today's code appends the four letters one by one, formats two escapes and appends `x`. The new code appends `door` as one run, then `\x07`, an empty run, `\u0085`, and finally `x`. Both produce `door\x07\u0085x`. After the two-byte control, `copied` must be taken from the advanced `i`, or the byte 0x85 would appear again.

Tests should compare results rather than speed. For UTF-8, a bad byte belongs at each position of an ASCII string of some 20 bytes, so that it falls inside a word, on its edge and in the tail, along with a character cut off by the end. For the buffer, lines just below and above 64 * 1024 bytes should come out whole, both alone and with another line behind them, and a further line should be read correctly afterwards. For `printable`, controls at the start, in the middle and at the end, adjacent controls, and 0xC2 followed by 0x9F, by 0xA0 and by nothing cover the run handling.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "transport/framing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace oq::transport {
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or end. Eight bytes are tested at once while that
+// many remain; the word is only masked, so the byte order of the machine does not matter.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);  // p may be unaligned
+    if (word & top_bits) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends c as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+}  // namespace
 
 // Turns outgoing data into CR LF lines, and cuts received bytes back into lines and fields. Bytes
 // appended to a line_buffer leave through next_line, which take_line wraps with an exception for a
@@ -23,7 +50,10 @@
       out += (*fields)[i];
     }
   } else {
-    out = std::get<std::string>(data);
+    const auto& text = std::get<std::string>(data);
+    // Room for CR LF as well, so that ending the line does not reallocate and copy it again.
+    out.reserve(text.size() + 2);
+    out += text;
   }
   out += "\r\n";
   return out;
@@ -35,7 +65,8 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // ASCII mostly comes in runs: pass over the rest of this one together.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int len;
@@ -70,6 +101,9 @@
   if (!valid_utf8(line)) throw bad_line("line is not valid UTF-8");
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
   line_fields fields;
+  // One field more than there are TABs; reserved at once, so that no field is moved by growth.
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  fields.reserve(static_cast<std::size_t>(tabs) + 1);
   // Gives at least one field: an empty line yields one empty field, and "a", TAB, CR LF yields "a"
   // and an empty one.
   for (;;) {
@@ -129,6 +163,13 @@
     start_ = scanned_ = lf + 1;
     return status::too_long;
   }
+  // clear() would free a buffer of this size anyway, so a long line that is alone in it is handed
+  // over instead of copied. Shorter lines are copied, and the buffer keeps its memory.
+  if (start_ == 0 && lf + 1 == data_.size() && data_.size() > retained_bytes) {
+    line.swap(data_);
+    clear();
+    return status::line;
+  }
   line.assign(data_, start_, lf - start_ + 1);
   start_ = scanned_ = lf + 1;
   if (start_ == data_.size()) clear();
@@ -138,27 +179,33 @@
 std::string printable(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  char esc[8];
+  // name[0, copied) is in out already; the bytes from there to i need no escape and are appended
+  // together, before the next escape or at the end.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c != 0x7F && c != 0xC2) continue;
     unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // 0xC2 begins U+0080..U+009F, which are controls, but also U+00A0..U+00BF, which are not.
+    if (c == 0xC2 && (next < 0x80 || next > 0x9F)) continue;
+    out += name.substr(copied, i - copied);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F in UTF-8
-      std::snprintf(esc, sizeof esc, "\\u%04x", next);
-      out += esc;
+    } else if (c == 0xC2) {  // U+0080..U+009F in UTF-8: the second byte is the code point
+      out += "\\u00";
+      append_hex(out, next);
       ++i;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
+      out += "\\x";
+      append_hex(out, c);
+    }
+    copied = i + 1;
+  }
+  out += name.substr(copied);
   return out;
 }
 
